The particle system tests for continuous emission, bursts, looping bursts, and gravity with size and colour over lifetime run at one frame length, the harness default of 60 frames a second. Players see other frame rates, so a system that emits or ages particles differently with longer or shorter frames would pass unnoticed. These four tests should hold with the same expected values at a lower and a higher frame rate too, and a failure should say which frame length caused it. Burst cycles that lie closer together than one frame should be covered as well.

The four tests concerned call h.StepFor with a number of seconds and nothing else. StepFor has a second parameter, dt, which defaults to Harness::kFrame, 1/60 of a second. The emission test, the burst table, the looping test and the gravity test therefore all see time cut into the same slices. Their expected values are stated in seconds, such as 20 particles after 1 second, but they are only confirmed for that one way of dividing the second.

That matters because the particle system works in slices. Its Update advances it once per frame, and its private members suggest the places where a frame-rate dependence could creep in. emitCarry_ holds the fraction of a particle owed by the rate, while RunEmission and FireBursts both take a from and a to time. If the carry were lost or an interval boundary were handled wrongly, the damage would depend on how long a frame is, and a single frame length may happen to hide it.

The emission test shows this well. At 20 particles a second, a 1/60 second frame owes a third of a particle, and a 1/32 second frame owes 0.625 of one. Suppose the system rounded the owed amount to the nearest whole number in each frame. It would emit nothing at 60 frames a second, but one particle per frame at 32, which gives 32 after a second instead of 20. Running the same check at several frame lengths makes it much harder for an error of this kind to look right by luck.

I want the frame lengths in one named array next to MakeSystem, which I call kFrameLengths, and each of the four tests loops over it. The first entry is testing::Harness::kFrame, so the runs that exist today are kept with the same step. The other two are 1/32 and 1/128 of a second, which stand for a slow device and a fast display. With one shared array, a further frame length can later be tried in all four tests by changing one line.

I choose 1/32 and 1/128 rather than the more familiar 1/30 and 1/120 because both are powers of two. Sums of them are exact in floating point, so a run of 1 second takes exactly 32 or 128 frames. A length such as 0.1 would be a trap. Adding 0.1 ten times in double precision gives slightly less than 1, and StepFor runs until at least the requested time has passed. An eleventh frame could follow, and the system would then owe 22 particles, outside the tolerance of one.

Exact sums have a second benefit. Burst cycles at 0.25 and 0.5 seconds, and the end of a 1 second duration, fall precisely on a frame edge. At such a time, an interval that is closed at both ends would fire a burst twice, and one that is open at both ends would miss it. The default step only lands close to those times, subject to rounding, so the new lengths test the boundary more strictly while the expected counts stay as they are.

The burst table already contains cycles 0.25 seconds apart, which is many frames at any of the three lengths. What it lacks is several cycles due within the same frame, and the default interval of ParticleBurst, 0.01 seconds, makes that easy to reach. I add a row with four cycles of 2 particles starting at 0.5 seconds, 0.01 apart. The cycles fall at 0.5, 0.51, 0.52 and 0.53.

With frames of 1/32 second, the frame that starts at 0.5 ends at 0.53125, so all four cycles belong to it and 8 particles must come out of that one frame. With frames of 1/128 second, about 0.0078, the cycles are further apart than a frame and fall into different ones. Either way the count after 1 second must be 8, because cycles is documented as the number of times a burst fires. An implementation that fired at most once per frame and dropped the rest would stop at 2 in the longer frames.

The other burst rows keep their expected counts, because overshooting the requested time does no harm there. A run of 0.1 seconds becomes four frames of 1/32, or 0.125 seconds, and the burst at 0 has fired once. A run of 1.1 seconds becomes 1.125, which is still past the burst at 1.0. The row that runs for 5.1 seconds ends at 5.125, shortly into the second loop and far from the burst time of 4.5, so the count is still 10.

The looping test is where the exact edge matters most. With a duration of 1 second and frames of 1/32, the cycle ends exactly where the 32nd frame ends, with no remainder to carry into the next cycle. The burst at time 0 must still fire once at 0, 1 and 2 seconds, so the count after 2.5 seconds stays at 3 * 4 = 12. A system that fired at both the end of one cycle and the start of the next would exceed that number.

For gravity and the lifetime curves, the checked quantities do not depend on the step. Velocity under constant acceleration is the sum of 9.81 times each frame, which is 9.81 after 1 second however the second is divided. Size and colour depend on the particle's age as a share of its 2 second lifetime. I deliberately do not add a check on position, because a simple per-frame integration gives a slightly different fall distance at each frame length, and that difference would be legitimate.

Each pass through a loop builds its own Harness, and so a fresh engine, just as the burst test already does for each of its rows. Reusing one harness would let the particles and the clock of one run leak into the next. The cost is that six burst rows at three frame lengths start the engine 18 times. The harness is headless and advances only when stepped, so I expect that to be acceptable.

A failure inside a loop would be hard to read without knowing which pass it came from, so each pass opens a SCOPED_TRACE that gives the frame length in seconds. In the burst test it nests inside the existing trace with the row's name, and both appear in the message. I prefer this to turning the tests into value-parameterized ones. That would need a fixture class and would change the test names, while the burst test already uses the pattern of a loop with a trace.

No existing check is loosened. The tolerance of one on the emission counts remains, and it is still enough at the new lengths: 20 particles a second over exactly 1 second gives 20, and a particle due right at the edge can shift the count by one at most. The exact counts of the burst and looping tests stay exact. The comment at the top describes how the runs are set up, so it should also say that some tests repeat their run at several frame lengths, and why.

@@ -4,7 +4,8 @@
  * runs, so a count equals what was emitted unless a test shortens the lifetime, clears the
  * particles or caps them. Settings are made right after creation, before the first step, since a
  * system starts playing by itself once the harness steps. Emit and a prewarmed Play add particles
- * at once, without a step.
+ * at once, without a step. Tests that loop over kFrameLengths repeat their run with longer and
+ * shorter frames, since what they check must not depend on the frame rate.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+// Frame lengths in seconds: the harness's default of 60 frames a second, then 32 and 128 frames a
+// second. The last two are powers of two, so their sums are exact and frame edges fall right on
+// the times of bursts and loops.
+constexpr double kFrameLengths[] = {testing::Harness::kFrame, 1.0 / 32.0, 1.0 / 128.0};
 
 // A system that emits nothing by itself, lives long and starts at once.
 ParticleSystem* MakeSystem(testing::Harness&, float rate = 0.0f) {
@@ -31,15 +37,18 @@
 }
 
 TEST(ParticleSystemTest, EmitsAtItsRateOverTime) {
-  testing::Harness h;
-  ParticleSystem* system = MakeSystem(h, 20.0f);
-  h.StepFor(1.0);
-  // 20 a second for 1 second. The tolerance of one covers a particle that falls due right at the
-  // edge of a frame.
-  EXPECT_NEAR(system->particleCount(), 20, 1);
-  h.StepFor(0.5);
-  EXPECT_NEAR(system->particleCount(), 30, 1);
-  EXPECT_TRUE(system->isPlaying());
+  for (const double frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " seconds");
+    testing::Harness h;
+    ParticleSystem* system = MakeSystem(h, 20.0f);
+    h.StepFor(1.0, frame);
+    // 20 a second for 1 second. The tolerance of one covers a particle that falls due right at the
+    // edge of a frame.
+    EXPECT_NEAR(system->particleCount(), 20, 1);
+    h.StepFor(0.5, frame);
+    EXPECT_NEAR(system->particleCount(), 30, 1);
+    EXPECT_TRUE(system->isPlaying());
+  }
 }
 
 TEST(ParticleSystemTest, BurstsFireAtTheirTimesAndCycles) {
@@ -58,26 +67,34 @@
       {"not yet due", {1.0f, 30, 1, 0.01f}, 0.5, 0},
       {"once due", {1.0f, 30, 1, 0.01f}, 1.1, 30},
       {"three cycles", {0.0f, 5, 3, 0.25f}, 1.0, 15},
+      // At 0.5, 0.51, 0.52 and 0.53, all within a single frame of 1/32 second: 4 * 2 = 8.
+      {"cycles closer together than a frame", {0.5f, 2, 4, 0.01f}, 1.0, 8},
       {"cycles beyond the duration wait for the next loop", {4.5f, 5, 3, 0.25f}, 5.1, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const double frame : kFrameLengths) {
+      SCOPED_TRACE("frames of " + std::to_string(frame) + " seconds");
+      testing::Harness h;
+      ParticleSystem* system = MakeSystem(h);
+      system->SetBursts({c.burst});
+      h.StepFor(c.seconds, frame);
+      EXPECT_EQ(system->particleCount(), c.expected);
+    }
+  }
+}
+
+TEST(ParticleSystemTest, LoopingRepeatsBurstsEachCycle) {
+  for (const double frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " seconds");
     testing::Harness h;
     ParticleSystem* system = MakeSystem(h);
-    system->SetBursts({c.burst});
-    h.StepFor(c.seconds);
-    EXPECT_EQ(system->particleCount(), c.expected);
-  }
-}
-
-TEST(ParticleSystemTest, LoopingRepeatsBurstsEachCycle) {
-  testing::Harness h;
-  ParticleSystem* system = MakeSystem(h);
-  system->SetDuration(1.0f);
-  system->SetBursts({{0.0f, 4, 1, 0.01f}});
-  // With a duration of 1 the burst at time 0 fires at 0, 1 and 2 seconds, 3 * 4 = 12.
-  h.StepFor(2.5);
-  EXPECT_EQ(system->particleCount(), 12);
+    system->SetDuration(1.0f);
+    system->SetBursts({{0.0f, 4, 1, 0.01f}});
+    // With a duration of 1 the burst at time 0 fires at 0, 1 and 2 seconds, 3 * 4 = 12.
+    h.StepFor(2.5, frame);
+    EXPECT_EQ(system->particleCount(), 12);
+  }
 }
 
 TEST(ParticleSystemTest, NeverExceedsMaxParticles) {
@@ -198,25 +215,28 @@
 }
 
 TEST(ParticleSystemTest, GravityAndLifetimeCurvesShapeParticles) {
-  testing::Harness h;
-  ParticleSystem* system = MakeSystem(h);
-  system->SetSimulationSpace(SimulationSpace::World);
-  system->SetStartLifetime(2.0f);
-  system->SetStartSize(2.0f);
-  system->SetStartColor(Color::white());
-  system->SetGravityModifier(1.0f);
-  system->SetSizeOverLifetime({1.0f, 0.0f});
-  system->SetColorOverLifetime({Color::white(), Color(1, 0, 0, 0)});
-  system->Emit(1);
-  // After 1 of 2 seconds the particle is halfway through its life. Gravity has brought its speed
-  // to -9.81 * 1, the size curve gives 2 * 0.5 = 1, and green and alpha are halfway from 1 to 0.
-  h.StepFor(1.0);
-  ASSERT_EQ(system->particleCount(), 1);
-  const Particle& p = system->particles()[0];
-  EXPECT_NEAR(p.velocity.y, -9.81f, 0.05f);
-  EXPECT_NEAR(p.size, 1.0f, 0.02f);
-  EXPECT_NEAR(p.color.g, 0.5f, 0.02f);
-  EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
+  for (const double frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " seconds");
+    testing::Harness h;
+    ParticleSystem* system = MakeSystem(h);
+    system->SetSimulationSpace(SimulationSpace::World);
+    system->SetStartLifetime(2.0f);
+    system->SetStartSize(2.0f);
+    system->SetStartColor(Color::white());
+    system->SetGravityModifier(1.0f);
+    system->SetSizeOverLifetime({1.0f, 0.0f});
+    system->SetColorOverLifetime({Color::white(), Color(1, 0, 0, 0)});
+    system->Emit(1);
+    // After 1 of 2 seconds the particle is halfway through its life. Gravity has brought its speed
+    // to -9.81 * 1, the size curve gives 2 * 0.5 = 1, and green and alpha are halfway from 1 to 0.
+    h.StepFor(1.0, frame);
+    ASSERT_EQ(system->particleCount(), 1);
+    const Particle& p = system->particles()[0];
+    EXPECT_NEAR(p.velocity.y, -9.81f, 0.05f);
+    EXPECT_NEAR(p.size, 1.0f, 0.02f);
+    EXPECT_NEAR(p.color.g, 0.5f, 0.02f);
+    EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
+  }
 }
 
 TEST(ParticleSystemTest, LocalParticlesFollowTheirObjectWorldOnesStay) {
